In localPipeName, the check for the pipe prefix also rejects an empty name, and the path length is tested twice along the way. Make the prefix check and the rules for the name readable separately, so each can be reviewed alone. Accepted and refused paths must stay the same.

localPipeName currently decides two things in one condition. `path.size() <= prefix.size()` guards the `substr` comparison against a path that is too short, and because it uses `<=` rather than `<`, it also refuses the bare prefix. The second effect is subtle enough to need a two-line comment. The rule that a name must not be empty therefore sits apart from the line that refuses "." and "..". The lengths are also compared twice: equalsIgnoringAsciiCase starts with its own size test, which cannot fail here, since the caller has just cut `path` to exactly `prefix.size()` characters.

What the caller really asks is whether `path` starts with `prefix`, so I make the helper answer that. startsWithIgnoringAsciiCase returns false when the text is shorter than the prefix and otherwise compares only the prefix's characters. The length test then lives in one place and the `substr` argument goes away. The empty name becomes an explicit `name.empty()` beside the other two refused names. I could keep the equality helper and only change `<=` to `<`, but the double size test would remain. Lower-casing a copy of the path would also work, but it would allocate a string just for the comparison.

The boundary case is `\\.\pipe\`, which has 9 characters, as many as the prefix. Today `9 <= 9` is true and the result is nullopt. Afterwards the prefix matches, `path.substr(9)` is valid because the position equals the size, and the empty name gives nullopt. For `\\.\PIPE\x`, with 10 characters, both forms return "x". A shorter path such as `\\.\pip` is refused by the size test in both forms, before any character is read out of range.

The signature and the results stay as they are, so the Unix socket transport and the Windows pipe code that call localPipeName need no change. A test should pin down the bare prefix, a path shorter than the prefix, and a mixed-case prefix with a one-character name. The round-trip test probably covers some of these already, which is worth checking.

@@ -11,11 +11,12 @@
 
 namespace {
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Folds ASCII letters alone, so the answer does not depend on the locale.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
 }
@@ -25,12 +26,10 @@
 std::optional<std::string> localPipeName(std::string_view path) {
     // Windows treats the "pipe" part without regard to case.
     constexpr std::string_view prefix = "\\\\.\\pipe\\";
-    // The `<=` also turns away the bare prefix, so the name taken below has at least one
-    // character.
-    if (path.size() <= prefix.size() || !equalsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix))
-        return std::nullopt;
+    if (!startsWithIgnoringAsciiCase(path, prefix)) return std::nullopt;
     const std::string_view name = path.substr(prefix.size());
-    if (name == "." || name == "..") return std::nullopt;
+    // The bare prefix leaves an empty name, which is no more a plain name than "." or "..".
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     // The explicit length of 3 keeps the NUL in the search set; built from the literal alone, the
     // view would end before it.
     if (name.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) return std::nullopt;
